The table file tests try only a few kinds of damaged input. The test that a failed load leaves the table alone breaks the stream at one point, twelve bytes before the end. The check on loading a missing file uses an empty table, so it cannot show that existing content survives. Several malformed items, such as a text in an Integer field, a float cut short or an index list that is not a list, have no case. Cover these, including a stream cut at every length and a damaged file on disk, so that a reader change cannot silently lose a user's data.

The reader's contract in TableFile.h is short and strict. A truncated stream gives "Stream read error", a wrong tag gives "Invalid property value", a bad signature gives "Invalid stream format", and an unknown type gives its own text with the name in it. A failed load must leave the table exactly as it was. The tests pin each of these, but on a thin set of inputs, and the last promise is the one that matters most to somebody whose file is damaged.

The weakest place is the failed-load test. It takes the serialized bytes, chops twelve off the end and checks the error, the bytes, the sort order, the current record and the row count. That is one break point, late in the stream, when the field list and some rows have already been read. A reader that installed the fields early, or that treated an end of data between two lists as a normal finish, could still pass it.

The remedy is to cut the same stream at every length from zero up to one byte short of the whole. The stream holds only two fields and three short rows, so walking over every prefix is cheap. Each prefix must give "Stream read error", because the final list end is the last byte the format needs and so no proper prefix is a complete file. The present cut of twelve bytes is one of these lengths, so its check is kept inside the wider one.

Two inputs show the difference. For length 4 the stream is just the signature TPF0. The present test never offers that to a table with rows, whereas the loop expects "Stream read error" and then finds Casa still current and three rows still present. For length before.size() - 1 everything has been read except the end of the row list. A reader that changed the table as it went along would have replaced all of it by then, and the present cut at twelve bytes does not reach that moment.

Truncation is not the only way to fail, so I also want the untouched-table check for the other error texts. Changing TPF0 to TPF1 fails at the very start. Turning the type name Integer into integer fails on the second field, after the first one has been read. Replacing the final list end with an integer item fails after every row has been read. These three points are spread over the stream, and each has a different documented text.

All of these failures need the same five expectations, so a local lambda in the test that takes the damaged bytes and the expected text fits better than repeating the block. I considered a separate test with its own table, but it would need the same fields, index, rows, sort order and Locate call. Reusing one table across the attempts also has a benefit: if a failed load did leave something behind, the next attempt would still see it. SCOPED_TRACE carries the length, so a failure names the cut that caused it.

The table of error texts needs a different kind of addition. The prefix loop already covers cuts through the field list, the index list and short strings, so repeating those would add nothing. What it does not cover is items of the wrong kind, and values that its rows do not contain. The rows in that table set only Tipologia, so no integer value, no float and no text with a four-byte length occurs in them.

For the structure I want an integer where each of the three lists should open, an integer in place of a field's type name, and one in place of an index name. A field name given as an integer already has to raise "Invalid property value", and the contract gives that text for any wrong tag, so the same text is the right expectation here. No other error should get in first, since each of these streams is well formed up to the wrong item.

For the values I want a text in an Integer field and an integer in a String field, next to the existing case where the text 1.5 is refused. Then come the cut-off payloads: a float tag with five of its ten bytes, a four-byte integer with two bytes, a long text whose length field has only two bytes, and a row that stops before its first null flag. The first two are wrong tags, and the other four are truncated streams.

One trap is worth avoiding. It is tempting to add a case with a stray byte in place of the null flag, but the flag is a boolean, and the tests probably already require another byte to read as false rather than as an error. An integer that arrives in a Float field is likewise probably accepted as a number. I leave both out, because an expectation of failure there would contradict the intended leniency.

The six value cases share a long prelude: the header, a field list with one field, an empty index list, the opened row list, the opened row and its leading integer 0. Written out each time it would hide the few bytes that matter. A small lambda next to header, taking the type and size, keeps each case to its damaged part. It passes a display width equal to the size for a sized field and 10 otherwise, which matches the defaults documented for a field definition.

On disk, the present check loads missing.OUT into a table with no fields and no rows, and asks only that something is thrown. There is nothing in that table to lose. Giving it one field and one posted row first makes the promise testable, because its serialized bytes can be compared after the failure. The text for a missing file stays unpinned, since it probably depends on the system's own message.

A truncated file is the more realistic accident, so I write the saved bytes less the last one to a second file and load that as well. Here too I check only that an error is raised and that the table is unchanged. The exact text is already pinned through Deserialize, and the contract for Load promises the untouched table. The second file is written after the check that Casa.OUT is the only file in the folder, so that check keeps its meaning. Finally the undamaged Casa.OUT is loaded into the same table and must give the saved bytes, which shows that the earlier refusals came from the damage.

None of this asks for anything beyond the documented behaviour, so the library needs no change and these expectations should hold as it stands. If one of them fails, that points to a break in the contract rather than to a test to be relaxed.

@@ -511,6 +511,15 @@
         b.sig().i16(version);
         return b;
     };
+    // The start of a stream whose only field is F, up to the first null flag of its first row: the
+    // index list is empty, and the row has opened with the integer 0.
+    auto firstRow = [&](const char* type, int size) {
+        Bytes b = header(251);
+        b.listBegin().field(251, "F", type, size, size > 0 ? size : 10).listEnd();
+        b.listBegin().listEnd();
+        b.listBegin().listBegin().i8(0);
+        return b;
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -530,7 +539,9 @@
         { "version as string", Bytes().sig().str("251"), "Invalid property value" },
         { "field size as string", header(251).listBegin().str("S").str("String").str("8"),
             "Invalid property value" },
+        { "field list as integer", header(251).i8(0), "Invalid property value" },
         { "field name as integer", header(251).listBegin().i8(1), "Invalid property value" },
+        { "field type as integer", header(251).listBegin().str("X").i8(3), "Invalid property value" },
         { "unknown type", header(251).listBegin().field(251, "X", "Cursor", 0, 10),
             "Unknown field type (Cursor)" },
         { "type 0", header(251).listBegin().field(251, "X", "Unknown", 0, 10),
@@ -539,6 +550,21 @@
             "Unknown field type (string)" },
         { "no fields", header(251).listBegin().listEnd().listBegin().listEnd().listBegin().listEnd(),
             "Couldnt determine field count for load." },
+        { "index list as integer",
+            header(251).listBegin().field(251, "F", "Float", 0, 10).listEnd().i8(0),
+            "Invalid property value" },
+        { "index name as integer",
+            header(251).listBegin().field(251, "F", "Float", 0, 10).listEnd().listBegin().i8(1),
+            "Invalid property value" },
+        { "row list as integer",
+            header(251)
+                .listBegin()
+                .field(251, "F", "Float", 0, 10)
+                .listEnd()
+                .listBegin()
+                .listEnd()
+                .i8(0),
+            "Invalid property value" },
         { "truncated row",
             header(251)
                 .listBegin()
@@ -567,6 +593,17 @@
                 .boolean(false)
                 .str("1.5"),
             "Invalid property value" },
+        { "integer as string", firstRow("Integer", 0).boolean(false).str("7"), "Invalid property value" },
+        { "string as integer", firstRow("String", 8).boolean(false).i8(7), "Invalid property value" },
+        // Values that break off inside their payload: five of ten float bytes, two of four integer
+        // bytes, and two of the four bytes of a long string's length.
+        { "half a float", firstRow("Float", 0).boolean(false).raw(hex("05 00 00 00 00 00")),
+            "Stream read error" },
+        { "half an integer", firstRow("Integer", 0).boolean(false).raw({ 0x04, 0x01, 0x00 }),
+            "Stream read error" },
+        { "half a string length", firstRow("String", 8).boolean(false).raw({ 0x0C, 5, 0 }),
+            "Stream read error" },
+        { "no null flag", firstRow("Float", 0), "Stream read error" },
         { "row not a list",
             header(251)
                 .listBegin()
@@ -611,16 +648,33 @@
     t.Locate("Tipologia", "Casa");
     const QByteArray before = TableFileFormat::Serialize(t);
 
-    // Fields and some rows read, then the file breaks off.
-    QByteArray damaged = before;
-    damaged.chop(12);
-    // Deserialize may change the table only after the whole stream has been read. The bytes, sort
-    // order, current record and row count checked below must all be as they were.
-    EXPECT_EQ(errorOf([&] { TableFileFormat::Deserialize(damaged, t); }), "Stream read error");
-    EXPECT_EQ(TableFileFormat::Serialize(t), before);
-    EXPECT_EQ(t.SortFields(), "Tipologia");
-    EXPECT_EQ(t.FieldByName("Tipologia").AsString(), "Casa");
-    EXPECT_EQ(t.RecordCount(), 3);
+    // Deserialize may change the table only after the whole stream has been read. After each failed
+    // load the bytes, sort order, current record and row count must all be as they were.
+    auto expectFailure = [&](const QByteArray& damaged, const char* error) {
+        EXPECT_EQ(errorOf([&] { TableFileFormat::Deserialize(damaged, t); }), error);
+        EXPECT_EQ(TableFileFormat::Serialize(t), before);
+        EXPECT_EQ(t.SortFields(), "Tipologia");
+        EXPECT_EQ(t.FieldByName("Tipologia").AsString(), "Casa");
+        EXPECT_EQ(t.RecordCount(), 3);
+    };
+
+    // The file breaks off at every possible length, from an empty file to one that lacks only the
+    // end of the row list.
+    for (qsizetype length = 0; length < before.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectFailure(before.left(length), "Stream read error");
+    }
+
+    // A file of full length can be wrong too: at its start, in the second field after the first has
+    // been read, and after the last row, where an integer stands in place of the list end.
+    expectFailure(QByteArray("TPF1") + before.mid(4), "Invalid stream format");
+    QByteArray wrongType = before;
+    wrongType.replace("Integer", "integer");
+    expectFailure(wrongType, "Unknown field type (integer)");
+    QByteArray wrongEnd = before;
+    wrongEnd.chop(1);
+    wrongEnd.append(hex("02 00"));
+    expectFailure(wrongEnd, "Invalid property value");
 }
 
 TEST(TableFileFormat, FilesAreReplacedAtomically)
@@ -649,6 +703,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "Casa.OUT" }));
 
     RecordTable u("U");
+    // The table has a field and a row of its own, so a failed Load would have something to lose.
+    u.AddField("Nota", FieldType::String, 16);
+    u.Append();
+    u.Fields(0).SetAsString("resta");
+    u.Post();
+    const QByteArray kept = TableFileFormat::Serialize(u);
     // Loading a file that does not exist throws, but its text is not pinned down.
     EXPECT_NE(errorOf([&] { format.Load(u, dir.filePath("missing.OUT")); }), "(no error)");
-}
+    EXPECT_EQ(TableFileFormat::Serialize(u), kept);
+
+    // A file that lacks only its last byte is refused as well, and the table keeps its content.
+    const QString damagedPath = dir.filePath("damaged.OUT");
+    QFile damaged(damagedPath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(first.chopped(1)), first.size() - 1);
+    damaged.close();
+    EXPECT_NE(errorOf([&] { format.Load(u, damagedPath); }), "(no error)");
+    EXPECT_EQ(TableFileFormat::Serialize(u), kept);
+
+    // The undamaged file loads into the same table and replaces its content.
+    format.Load(u, path);
+    EXPECT_EQ(TableFileFormat::Serialize(u), first);
+}
